The CCD history window shows a scan as an image row and a profile, but an operator cannot get its figures out: the 128 sample values can only be read off the curve by eye. Add a way to copy one scan to the clipboard as plain text that pastes into a spreadsheet, with its time, edges, centre, threshold, whether the line was lost, and the raw, binarised and deglitched samples. It should take the scan at the cursor, or the newest one when there is no cursor, and work from the tool bar and with the usual copy key. Values the robot did not report should be left blank.

The tool bar built in `BuildTools` ends with the scans-per-row box, and the controls there only change what is displayed. Nothing in it hands a scan's numbers to another program. A `HistoryRow` already holds everything worth exporting: the time, the raw levels, the two bit lists, the edges, the centre, the threshold and the lost-line flag. What is missing is a text form of that row and an action that puts it on the clipboard.

The scan to copy should be the one the operator is looking at, and `ProfileRow()` already answers that question: it returns the row the profile shows, or nullptr. Using it means the copy follows the cursor, a shown time range and a pause without a second set of rules. While live, the profile follows new scans at most every `kProfileMs`, so a copy can be slightly newer than the curve on screen. I accept that, because an operator who wants an exact match can pause first and then point at a row, which redraws the profile.

The key matters as much as the button. The image view probably takes the cursor away when the pointer leaves it, so an operator who moves the mouse to the tool bar would then get the newest scan rather than the one just pointed at. With `QKeySequence::Copy` on the same action, the pointer can stay on the row while the key is pressed. The tool tip names both the choice of scan and the key in its native form, so the button also makes the shortcut discoverable. I considered a context menu on the image instead, but opening a menu may disturb the cursor in the same way, and it is harder to find.

For the format I choose tab-separated text, since spreadsheets split pasted tabs into cells without an import dialog. The figures come first, one name and value per line, followed by a heading line and one line per sample. The names in the text are not translated, because it is data that somebody may process further, and it should look the same in every language. The button's caption and tool tip do go through `QCoreApplication::translate` like their neighbours, so they appear in English until the translations have entries for them.

Absent values need care, because the row stores them as ordinary numbers. According to the declaration of `HistoryRow`, an edge or centre of 0 means not reported, while for the threshold it is -1, and 0 is a real level. So the edges and the centre are written only when above 0, and the threshold when it is at least 0. Each sample list also has its own count, and a cell is filled only while the index is below that count. Otherwise a missing deglitched line would paste as 128 zeros and look like a measurement.

Take a scan at time 2500000 with edges 40 and 60, centre 50, threshold -1, a full raw list starting with 2048, and neither of the other two lists. Today there is no action that yields any text for it. With the new action the text starts with `time_s` and 2.500000, gives 40, 60 and 50 for the edges and the centre, leaves the threshold blank and has 0 for `no_line`. The line for sample 1 then holds 1, 2048 and two empty cells. If the threshold were 0 instead, its cell would read 0.

The row pointer is good only while the rows are locked, since the feed's worker may evict rows while live. The handler therefore builds the text inside a block that holds `LockRows()` and touches the clipboard after the block ends, so the worker does not wait on the window system. When `ProfileRow()` gives nullptr, as with an empty history, the handler returns early and whatever was on the clipboard stays there.

A test should trigger the action by its object name and compare the clipboard text for a known scan. It should cover a blank threshold against a threshold of 0, a missing binarised list, a cursor on an older row against no cursor, and an empty history that leaves earlier clipboard text alone. Running it on a recording as well as on a live feed is worthwhile, because `LockRows()` holds no mutex for a recording.

@@ -5,7 +5,7 @@
  * Pause, time range and cursor are kept in time_, and the image, profile and status bar are
  * brought into line after a change there. What the operator does with the mouse goes out through
  * signals and the shared time; the slots that set the cursor or range from outside send nothing
- * back.
+ * back. The copy action puts the scan at the cursor, or the newest one, on the clipboard as text.
  */
 #include "ccd/ccd_history_window.h"
 
@@ -16,8 +16,11 @@
 #include "session/session_tap.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +44,28 @@
 constexpr QSize kLeastSize(280, 400);
 // A recording without scans still shows a second of nothing.
 constexpr Micros kMicrosPerSecondShown = 1000000;
+
+// One scan as tab-separated text for a spreadsheet: its figures, a name and a value per line, then
+// a line per sample. The names are the same in every language; what was not reported is left empty.
+QString ScanText(const HistoryRow& row) {
+    const auto cell = [](int value, bool reported) {
+        return reported ? QString::number(value) : QString();
+    };
+    QString text = QStringLiteral("time_s\t%1\nrising\t%2\nfalling\t%3\ncentre\t%4\n"
+                                  "threshold\t%5\nno_line\t%6\n")
+                       .arg(QString::number(double(row.time) / 1e6, 'f', 6),
+                            cell(row.rising, row.rising > 0), cell(row.falling, row.falling > 0),
+                            cell(row.centre, row.centre > 0),
+                            // Unlike an edge or the centre, a threshold of 0 is a real value.
+                            cell(row.threshold, row.threshold >= 0), cell(row.lineLost, true));
+    text += QStringLiteral("sample\traw\tbinarised\tdeglitched\n");
+    for (std::size_t i = 0; i < row.raw.size(); ++i)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(cell(int(i) + 1, true), cell(row.raw[i], i < row.rawCount),
+                         cell(row.binary[i], i < row.binaryCount),
+                         cell(row.deglitched[i], i < row.deglitchedCount));
+    return text;
+}
 
 } // namespace
 
@@ -175,6 +200,28 @@
     tools->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetScansPerRow(zoomBox_->itemData(i).toInt()); });
+    tools->addSeparator();
+    auto* copyAction =
+        tools->addAction(QCoreApplication::translate("CcdHistoryWindow", "Copy scan"));
+    copyAction->setObjectName(QStringLiteral("ActionCcdHistoryCopyScan"));
+    // The key copies the scan under the mouse without the mouse having to leave the image.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setToolTip(
+        QCoreApplication::translate("CcdHistoryWindow",
+                                    "Copy the scan at the cursor, or else the newest (%1)")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        {
+            // The row is good only under the lock; the clipboard is set after it.
+            const auto lock = LockRows();
+            const HistoryRow* row = ProfileRow();
+            if (row == nullptr)
+                return;
+            text = ScanText(*row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // --- the time: pause, range, cursor ----------------------------------------
